Deleting an ad code, or taking one off a website, sends whatever id it is given, so an id of 0 or less goes to the back-end even though it names nothing. The link group deletes already answer such ids locally. The ad code operations should do the same, with a failed reply saying that the ad code or the website does not exist. Deleting links should also leave out ids of 0 or less, which belong to links never saved, and send a repeated id once. If no saved link remains, it should succeed without a request.

The operations here that destroy something do not treat their ids alike. removeLinkGroupFromSite and deleteLinkGroup test gid, and the former also webId, before they build a request. deleteAdCode and removeAdCodeFromSite pass their arguments straight to send. A code id or website id of 0 therefore leaves the client as part of a delete, and the user learns only what the back-end makes of it.

An id of 0 is a plausible value in this program. A new ad code is saved with id 0, and the detail page passes the same m_codeId to its save, its delete and its removal from a website. Whether the page disables its delete button for an unsaved code still has to be checked, but the safety of a delete should not depend on that. The check belongs next to the request, where the link functions already have it.

deleteLinks has a related gap. It tests gid and it tests for an empty list, but it copies every element of linkIds into link_ids unexamined. A link that was never saved also has id 0, so a row that the user adds and removes again could put a 0 in that list. The link group page probably filters such rows out before it calls. If it does, nothing changes for it.

For the ad code functions I want the answer the link functions already give: a BackendReply with the local failure code 102 and a short message. Callers receive a BackendReply from these functions today, so a refusal needs no new return type. The messages are "广告代码不存在" for a code and the existing "网站不存在" for a website. They follow the wording of "链接组不存在", so the user reads one kind of sentence whichever object is missing.

The simplest way would be to copy the two-line if into deleteAdCode and removeAdCodeFromSite. That would turn both plain functions into coroutines and spread the same tests and texts over more bodies. I prefer one helper, sendChecked, that takes the ids to check together with the request. Each id is paired with the message for the case that it names nothing, and three small functions, adCodeId, groupId and siteId, build those pairs.

sendChecked is itself a coroutine and takes both the list of ids and the request by value. Its callers are plain functions that return at once, so references to their temporaries would dangle as soon as the helper suspends in requestBackend. With values, the coroutine frame owns everything it reads. deleteAdCode and removeAdCodeFromSite can then remain plain functions with a single return statement.

Once the helper exists, removeLinkGroupFromSite and deleteLinkGroup should use it too, because otherwise the same rule would live in two forms. The order of the ids matters there. removeLinkGroupFromSite tests gid first today, so a call with gid 0 and webId 0 answers "链接组不存在". sendChecked walks its list in order and stops at the first bad id, and groupId(gid) stands before siteId(webId), so that call keeps its answer. The method names, the keys and the order of the keys in both requests also stay as they are, since the back-end depends on them.

deleteLinks keeps its own gid test and stays a coroutine. It has a second local answer, success for nothing to delete, which falls between the gid test and the request. Fitting that into sendChecked would need an extra parameter that no other caller wants. Its gid test also has to stay in front, so that a bad group is reported as a failure even when the list holds no usable id.

For the link ids themselves I choose to skip rather than refuse. A list such as 11, 0, 12 contains two real deletions that the user asked for, and the 0 stands for a link the back-end has never stored. Refusing the whole list would block the two real deletions because of an entry that needs no work. For a single ad code or website the situation differs: there is nothing left to do after a bad id, so success would be misleading and a refusal is right.

The empty test must look at the filtered list and not at linkIds. The link deletes share one back-end method and are told apart by which keys they carry, so a link_ids that has become empty is exactly what must not go out: it would probably be read as the delete of the whole group. If I filtered after the existing isEmpty test, a list holding only 0 would pass that test and then produce such a request. So the filter runs first, and both the test and the loop that fills ids use its result.

Repeated ids are handled in the same filter. Sending 11 twice asks for the same deletion twice, and the second mention can achieve nothing. savedLinkIds keeps the first occurrence and preserves the order, so a list of distinct positive ids gives the same link_ids as before. The lookup is QList::contains, which makes the filter quadratic in the length of the list. The links that a user removes from one group should be few, so I accept that rather than bring in a set.

Two calls show the difference. removeAdCodeFromSite(3, 0) now sends code.web.remove with code_id 3 and web_id 0. Afterwards it sends nothing and returns code 102 with "网站不存在". deleteLinks with a valid gid and the ids 11, 0, 12, 11 now sends link_ids as 11, 0, 12, 11, and afterwards as 11, 12. With only the id 0 in the list it now sends link_ids holding that 0, whereas afterwards it returns code 0 without a request.

The comment at the top of the source also needs attention. It presents the id check as something particular to the three link deletes, which stops being true. I reword it so that the check applies to every delete and removal, and keep the remark that the link deletes differ only in link_ids and web_id, since that explains why the check matters most there. getAdCode stays without a check: it destroys nothing, and whether a new code's page relies on asking for id 0 would have to be looked into first.

Tests should pin down that deleteAdCode(0), deleteAdCode(-1), removeAdCodeFromSite(0, 5) and removeAdCodeFromSite(3, 0) send nothing and return code 102 with the matching message. removeAdCodeFromSite(0, 0) should name the ad code, which fixes the order. For deleteLinks, one case should mix valid, zero and repeated ids and compare link_ids exactly, another should pass only 0 and expect success with no request, and a third should pass gid 0 with only 0 and still expect the group refusal. The requests for valid ids, such as deleteAdCode(3) and deleteLinks with 11 and 12, must keep their exact fields.

@@ -1,9 +1,10 @@
 /*
  * Turns operations on ad codes, links and link groups into back-end requests and returns their
  * replies. Search text is split into keywords on the way out, and saved records are read field by
- * field, so just the fields named here travel. The three link deletes share one back-end method
- * and differ in which of link_ids and web_id they carry; each therefore checks its ids first and
- * answers a bad one locally, with the same reply type a request gives.
+ * field, so just the fields named here travel. Every delete and removal checks the ad code, link
+ * group or website it names before it sends, and answers a bad id locally, with the same reply
+ * type a request gives. This matters most for the three link deletes: they share one back-end
+ * method and differ in which of link_ids and web_id they carry.
  */
 #include "codes/code_requests.h"
 
@@ -66,6 +67,52 @@
     co_return reply;
 }
 
+// An id that a delete or removal depends on, with the text the user reads when it names nothing.
+struct CheckedId
+{
+    qint64 id;
+    QString missing;
+};
+
+CheckedId adCodeId(qint64 id)
+{
+    return {id, QStringLiteral("广告代码不存在")};
+}
+
+CheckedId groupId(qint64 gid)
+{
+    return {gid, QStringLiteral("链接组不存在")};
+}
+
+CheckedId siteId(qint64 webId)
+{
+    return {webId, QStringLiteral("网站不存在")};
+}
+
+// Sends the request only when every id is above 0; otherwise the first bad id, in the order
+// given, decides the refusal. Takes both by value for the same reason as send.
+QCoro::Task<BackendReply> sendChecked(std::vector<CheckedId> ids, Request request)
+{
+    for (const CheckedId &checked : ids) {
+        if (checked.id <= 0)
+            co_return refused(checked.missing);
+    }
+    auto reply = co_await requestBackend(std::move(request));
+    co_return reply;
+}
+
+// The ids that name saved links, each once and in the order given. A link that was never saved
+// has id 0, so the back-end holds nothing of it to delete.
+QList<qint64> savedLinkIds(const QList<qint64> &linkIds)
+{
+    QList<qint64> saved;
+    for (qint64 id : linkIds) {
+        if (id > 0 && !saved.contains(id))
+            saved.append(id);
+    }
+    return saved;
+}
+
 } // namespace
 
 QCoro::Task<BackendReply> getAdCode(qint64 id)
@@ -87,7 +134,8 @@
 
 QCoro::Task<BackendReply> deleteAdCode(qint64 id)
 {
-    return send(Request{{"method", "code.web.delete"}, {"id", id}});
+    // A code that was never saved has id 0; there is nothing to delete for it.
+    return sendChecked({adCodeId(id)}, Request{{"method", "code.web.delete"}, {"id", id}});
 }
 
 QCoro::Task<BackendReply> searchAdCodeSites(qint64 codeId, QString keyword, int page)
@@ -100,7 +148,8 @@
 
 QCoro::Task<BackendReply> removeAdCodeFromSite(qint64 codeId, qint64 webId)
 {
-    return send(Request{{"method", "code.web.remove"}, {"code_id", codeId}, {"web_id", webId}});
+    return sendChecked({adCodeId(codeId), siteId(webId)},
+                       Request{{"method", "code.web.remove"}, {"code_id", codeId}, {"web_id", webId}});
 }
 
 QCoro::Task<BackendReply> imageUrl(QString localPath)
@@ -129,11 +178,13 @@
 {
     if (gid <= 0)
         co_return refused(QStringLiteral("链接组不存在"));
-    // An empty list is answered here with code 0 and never becomes a request.
-    if (linkIds.isEmpty())
+    const QList<qint64> saved = savedLinkIds(linkIds);
+    // With no saved link to delete, the answer is code 0 and nothing becomes a request. The test
+    // is on the filtered list, so that an empty link_ids cannot go out.
+    if (saved.isEmpty())
         co_return BackendReply(QJsonObject{{QStringLiteral("code"), 0}});
     std::vector<RequestValue> ids;
-    for (qint64 id : linkIds)
+    for (qint64 id : saved)
         ids.emplace_back(id);
     // web_id 0 names no website: the ids in link_ids choose what is deleted.
     Request request{{"method", "code.link.delete"}, {"link_gid", gid}, {"link_ids", RequestValue(ids)}, {"web_id", 0}};
@@ -143,25 +194,16 @@
 
 QCoro::Task<BackendReply> removeLinkGroupFromSite(qint64 gid, qint64 webId)
 {
-    if (gid <= 0)
-        co_return refused(QStringLiteral("链接组不存在"));
-    if (webId <= 0)
-        co_return refused(QStringLiteral("网站不存在"));
     // Without link_ids the request concerns the group as a whole, and web_id limits it to one
-    // website. Both checks must therefore come before it.
-    Request request{{"method", "code.link.delete"}, {"link_gid", gid}, {"web_id", webId}};
-    auto reply = co_await requestBackend(std::move(request));
-    co_return reply;
+    // website. Both ids must therefore pass the check before it goes out.
+    return sendChecked({groupId(gid), siteId(webId)},
+                       Request{{"method", "code.link.delete"}, {"link_gid", gid}, {"web_id", webId}});
 }
 
 QCoro::Task<BackendReply> deleteLinkGroup(qint64 gid)
 {
-    if (gid <= 0)
-        co_return refused(QStringLiteral("链接组不存在"));
     // Leaving out both link_ids and web_id is what makes this the delete of the whole group.
-    Request request{{"method", "code.link.delete"}, {"link_gid", gid}};
-    auto reply = co_await requestBackend(std::move(request));
-    co_return reply;
+    return sendChecked({groupId(gid)}, Request{{"method", "code.link.delete"}, {"link_gid", gid}});
 }
 
 namespace LinkGroups {
